The store tests should state that the vault key generation travels with the vault calls. Today the listing test checks the cursor of its second request but not the generation. The test fixture only offers the last logged request, so a check over several requests has to be written by hand. I want the generation checked for the manifest calls, for the blob calls and for a listing that spans two pages, using a generation other than 1 where the calls are checked one by one. A call that loses the generation should fail a test that names that call.

The storage interface promises that the generation is sent as `X-Vault-Generation` with every call except the storage figures. That promise matters because the generation tells the service which vault key the client is working with. A call that leaves it out gives the service no way to notice that the client is behind. The tests should therefore state the promise directly, for each call it covers.

At present the fixture has one way to look at traffic, `last()`, which returns the final logged request. That suits a check on a single call, but says nothing about earlier requests. The listing test shows the limit: it takes the whole log, asserts that it holds two requests, and compares the path of `log[1]` with the expected cursor. It asserts nothing there about the generation of either request. The blob test builds its store with generation 1, which I believe is also the value the fake service starts with, so a constant 1 in the client would look correct there.

The fake service probably refuses a request whose generation differs from its own, so some mistakes would already surface as a failed call. Whether it does so for each endpoint, and for a request with no header at all, still has to be checked. I do not want the tests to depend on that. Reading the header from the log checks what the client sends, whatever the fake decides to do with it.

I add a helper to `Signed`, `generations()`, which returns the distinct values of the header across the logged requests as a `std::set`, with the text "absent" for a request without the header. I considered a predicate answering whether all requests carry a given value, but it would be true for an empty log, so a call that sent nothing would pass. With a set, an empty log gives an empty set, which differs from a set holding "7". The word "absent" cannot be confused with a real generation, since those are numbers.

The new test sets generation 7 on both the fake and the store, then runs the calls from a table: creating, heading and reading the manifest, then uploading, downloading, asking about, listing and deleting a blob. The order lets each call succeed. The manifest is written first, so its tag is "m1", and the deletion at the end names that tag. The log is cleared before each call and the call's name goes into `SCOPED_TRACE`, so a failure points to one operation. I also assert that each call succeeds, because a header on a refused request would be weaker evidence.

A one-page listing would not cover the request that carries a cursor, which could be built differently from the first. The listing test already produces exactly that traffic, so I put the check there, after the cursor path is compared. Suppose the second request dropped the header. The present assertions on the log still hold, since there are two requests and the path is right. With the new check, `generations()` gives "1" and "absent", which is not equal to the set holding only "1", and the test fails. When both requests carry 1, the set has one element and the check passes.

The same reasoning applies to a fixed value. If `get_blob` always sent 1, a check in a test that uses generation 1 could not tell. In the new test the set for that call holds "1" where "7" is expected, and the trace names `get_blob`. This is why I choose a number different from the one used elsewhere, and why I set it on the fake as well, so that the correct client is not refused.

The storage figures stay out of the table, because they are the documented exception and describe the account. Nothing in the client has to change, and the existing assertions keep their wording. The file needs `<set>` for the helper's result and `<functional>` for the calls held in the table.

@@ -3,6 +3,9 @@
 #include "cloud/store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "cloud/kdf.hpp"
 #include "cloud/session.hpp"
@@ -35,6 +38,17 @@
     // Needs at least one logged request. It returns a copy, so looking up a header with `[]`
     // cannot change the log.
     FakeCloud::Request last() const { return cloud.requests().back(); }
+    // The distinct generations of the logged requests, with "absent" for a request that carried
+    // none. An empty log gives an empty set, so a comparison with one generation also shows that
+    // something was sent.
+    std::set<std::string> generations() const {
+        std::set<std::string> sent;
+        for (const auto& request : cloud.requests()) {
+            const auto header = request.headers.find("x-vault-generation");
+            sent.insert(header == request.headers.end() ? "absent" : header->second);
+        }
+        return sent;
+    }
 };
 
 // Gives a valid blob name for the letters a to f only, as a name consists of 64 lower-case hex
@@ -99,6 +113,37 @@
     // "m2" is the current tag, so the condition itself would hold; the generation alone causes the
     // refusal.
     EXPECT_EQ(stale->put_manifest("x", "m2").error().kind, ErrorKind::GenerationMismatch);
+}
+
+TEST(CloudStore, GenerationGoesWithEachCallOnTheVault) {
+    Signed s;
+    // Differs from the 1 of the other tests, so a call that sent a fixed 1 would be noticed.
+    s.cloud.set_generation(7);
+    auto store = new_cloud_store(s.client, 7);
+    const std::string a = name_of('a');
+
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    };
+    // The order lets each call succeed: the manifest gets the tag "m1", which the deletion at the
+    // end names, and the blob is stored before it is asked for.
+    const Case cases[] = {
+        {"put_manifest", [&] { return store->put_manifest("sealed", std::nullopt).has_value(); }},
+        {"head_manifest", [&] { return store->head_manifest().has_value(); }},
+        {"get_manifest", [&] { return store->get_manifest().has_value(); }},
+        {"put_blob", [&] { return store->put_blob(a, "x").has_value(); }},
+        {"get_blob", [&] { return store->get_blob(a).has_value(); }},
+        {"blobs_exist", [&] { return store->blobs_exist({a}).has_value(); }},
+        {"list_blobs", [&] { return store->list_blobs().has_value(); }},
+        {"delete_blob", [&] { return store->delete_blob(a, "m1").has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.cloud.clear_requests();
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(s.generations(), std::set<std::string>{"7"});
+    }
 }
 
 TEST(CloudStore, BlobsUploadDownloadExistAndDelete) {
@@ -180,6 +225,8 @@
     const auto log = s.cloud.requests();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].path, "/api/v1/vault/blobs?cursor=" + name_of('b'));
+    // The request that follows a cursor carries the generation just as the first one does.
+    EXPECT_EQ(s.generations(), std::set<std::string>{"1"});
 
     // A cursor is percent-encoded; names that are not 64 lower-case hex digits are dropped;
     // a cursor the service repeats ends the listing instead of looping.
